Pointing the codec override, the CodecLibraryPath setting or TK_CODEC_DIR, at a module file finds nothing today, because the value is always treated as a folder. Let the override name the module file itself, so that a differently named build can be used without renaming it.

TryLoad builds every path as the folder, a slash and one of the names in kLibNames, and only an empty folder gives the bare name. The override comes from OverrideFolder, which reads the settings field first and then the environment. If it holds /opt/codec/tkcodec-test.so and that is a real file, the loader tries /opt/codec/tkcodec-test.so/tkcodec.so and the other names below it. None of these paths can exist, so dlopen returns null for each of them and the module counts as missing.

I want the value to be judged by what is on disk. A regular file becomes the single candidate, and anything else keeps the present list of names in the same order. With the example above, the new code hands /opt/codec/tkcodec-test.so to dlopen unchanged. With /opt/codec as a folder, it still tries /opt/codec/tkcodec.so first. Recognising a file by a .so ending would be simpler, but it would misjudge a folder with such a name and miss a file like tkcodec.so.8. A separate setting would need a declaration elsewhere and would leave two overrides to rank.

One trap is a file name without a slash. dlopen looks such a name up in the system search order, not in the current folder, whereas the file check does use the current folder. I therefore put ./ in front, so that my-codec.so loads the file that was checked. The check takes an error_code, so an unreadable or absent path does not throw and falls back to the folder treatment. An empty entry is not a regular file and still yields the bare names.

When the named file does not load, no other name is tried for it, which suits an explicit choice. The version check probably needs no change, since it works on the loaded handle. A test should copy the module under another name, set the override to that file, call IELibReset and expect IELibAvailable to be true for both look-up kinds. It should also cover a slash-less name and a folder override.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,7 +56,22 @@
   return pos == std::string::npos ? std::string() : p.substr(0, pos);
 }
 
-// The folder overriding every look-up (settings field, then environment), or empty.
+// The files to try for one folder to look in: the four names in it (bare when it is empty), or the
+// entry itself when it names a file.
+std::vector<std::string> Candidates(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder, ec)) {
+    // Without a slash dlopen would use the system search order.
+    return {folder.find('/') == std::string::npos ? "./" + folder : folder};
+  }
+  std::vector<std::string> files;
+  for (const char* name : kLibNames)
+    files.push_back(folder.empty() ? std::string(name) : folder + "/" + name);
+  return files;
+}
+
+// The folder overriding every look-up (settings field, then environment), or empty. It may name
+// the module file itself instead.
 std::string OverrideFolder() {
   const std::string& s = IEGlobalSettings().CodecLibraryPath;
   if (!s.empty()) return s;
@@ -118,13 +134,12 @@
   return {folder, folder + "/" + TK_CODEC_INSTALL_RELDIR};
 }
 
-// Tries the four names in each folder; the first file that loads decides. Called with the lock
+// Tries the candidates of each folder; the first file that loads decides. Called with the lock
 // held.
 void TryLoad(TIELibState& st, bool UseExeFolder) {
   Log("IELIB INITIALIZATION...");
   for (const std::string& folder : Folders(UseExeFolder)) {
-    for (const char* name : kLibNames) {
-      std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+    for (const std::string& path : Candidates(folder)) {
       void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       Log(path + ": " + std::to_string(reinterpret_cast<uintptr_t>(h)));
       if (!h) continue;
